The printing tests cover the LAN day-end report, but the LAN batch summary that a cashier prints without closing the batch never reaches the printer stand-in. A summary that carried the closed header, or ignored the paper of the printer row, would go unnoticed. Please cover that printout: it answers false when there is no default printer, and on 58mm, 72mm and 80mm paper it arrives with its total count laid out to that paper's width and without the batch-closed header. The row checks should also pin the total count row of the 42-character day-end report.

The opening comment of this test file lists the LAN day-end report, the batch lines and the two cloud printouts. The LAN batch summary is missing from that list, and no test here calls `DayEndPrintouts::printBatchReport`. That function is a separate entry point of the class: it prints the terminal's batch data without a close, and it answers true only when the default printer took the job. Building the lines correctly proves nothing about whether this entry point picks the right lines, the right width and the right printer.

Two mistakes matter most. The first is a summary that starts with the header of a closed batch, because a cashier who reads `*** BATCH CLOSED ***` will believe that the terminal has settled. The row test already pins that header as the first line of `dayEndLines`, so I can use the same text as the thing that must not appear. The second mistake is a fixed width: a report laid out for 48 characters wraps on a 58mm roll, and one laid out for 32 leaves the right-hand column in the middle of an 80mm roll.

I could add a golden file, as the other printouts have. That needs a new binary file for each paper, and I want this change to stay within the test source. A golden also hides the point, because the two facts I care about would be buried in a byte comparison. Checking the decoded ticket for one row and for the absent header states both facts directly. I adjust the opening comment so that it no longer implies that every printout here has a golden.

The row I choose is the total count. It is plain ASCII and holds no amount, so it depends neither on the printer's code page nor on the currency code that is put before amounts and kept once known. A small helper, `totalCountRow`, builds it with `CardPrintouts::lr`, which puts the label at the start of the line and the value at the end. At width 32 that is `Total Count`, 20 spaces and `5`. At width 42 the gap is 30 spaces, and at 48 it is 36. Because the label and the value enclose the gap, the row for one width cannot be found inside a ticket laid out for another.

The row test gains two checks with this helper. The 32-character batch lines must contain `totalCountRow(32)`, and the 42-character day-end must contain `totalCountRow(42)`. Today the checks around that place look at the first three day-end lines and at the closing divider of 42 dashes, so a day-end whose count row was still laid out for 32 characters would pass them. With the new check it fails.

For the printout itself I go through the three papers in one test. The widths 32, 42 and 48 stand in the table as numbers; taking them from `CardPrintouts::paperWidth` would let a wrong mapping agree with itself. The fixture gets `setPaper`, which updates `char_per_line` on the row with id 1, the id that `printfix::defaultPrinter` gives the printer. This relies on the default printer row being read again for each print, which is probably so, since only the currency code is described as kept once known.

The call without a printer comes first. It must answer false, and it must send nothing, or the first paper would not be the first connection. After each print the test waits for that many closed jobs before it decodes the newest connection, so it never reads a ticket that is still arriving. A final check that exactly three connections exist covers a stray or doubled job.

For example, on a 58mm row the ticket must hold the 32-character count row, and on an 80mm row the 48-character one. If the summary ignored the printer row and always used 48, the 58mm and 72mm rounds would fail; `SCOPED_TRACE` names the paper, and the decoded ticket is printed beside the failed row check. The existing checks stay as they are, and no product code has to change.

@@ -1,5 +1,6 @@
 // The card terminals' report printouts: the LAN day-end report and batch lines, the cloud day-end
-// report and batch summary, each at the printer stand-in against its golden file.
+// report and batch summary, each at the printer stand-in against its golden file. The LAN batch
+// summary, which closes nothing, is checked at the stand-in by its rows on the three paper widths.
 
 #include "dialog/day_end_printouts.h"
 #include "printing_fixture.h"
@@ -37,6 +38,13 @@
                                  QJsonObject{{"cardType", "MASTERCARD"}, {"totalAmount", 20}}, "junk"}}}}};
 }
 
+// The row with the total count of lanReport(), 5, in a report of this width. It holds no amount,
+// so it reads the same whatever the currency.
+QString totalCountRow(int width)
+{
+    return CardPrintouts::lr(width, "Total Count", "5");
+}
+
 // Amounts are whole cents, some as text. They agree with one another: 15050 in sales less 1000
 // refunded gives the net 14050. The zero void and gratuity values are there to show that such rows
 // are left out.
@@ -71,6 +79,9 @@
     const QStringList dayEnd = texts(DayEndPrintouts::dayEndLines(lanReport(), 0, 0, 42, kNow));
     EXPECT_EQ(dayEnd.mid(0, 3), (QStringList{"*** BATCH CLOSED ***", "SUCCESSFULLY", "Closed at 2026-03-04 21:30"}));
     EXPECT_EQ(dayEnd.last(), QString(42, '-'));
+    // The same row in both reports, each time stretched to the width of its own report.
+    EXPECT_TRUE(lan.contains(totalCountRow(32)));
+    EXPECT_TRUE(dayEnd.contains(totalCountRow(42)));
 
     const QStringList summary =
         texts(DayEndPrintouts::cloudDayEndLines(cloudSummary(), false, 0, "DVC_0123456789ABCDEF", 48, kNow));
@@ -95,6 +106,12 @@
         // Set after the base SetUp and before any printing, because the reports print the current
         // time and are compared with fixed files.
         kbtest::clock().setWallTime(kNow);
+    }
+
+    // Changes the paper of the row that printfix::defaultPrinter wrote.
+    static void setPaper(const QString& paper)
+    {
+        printfix::exec("UPDATE printers SET char_per_line = ? WHERE id = 1", {paper});
     }
 };
 
@@ -124,4 +141,29 @@
     EXPECT_TRUE(lan.contains("Declined attempts (not settled)"));
 }
 
+// The summary leaves the batch open, so a closed header on it would mislead the cashier.
+TEST_F(DayEndPrint, BatchSummaryFitsThePaperAndClosesNothing)
+{
+    // Sends nothing, so the first paper below is the first connection.
+    EXPECT_FALSE(kbtest::wait(DayEndPrintouts::printBatchReport(lanReport()))) << "no printer";
+
+    struct Paper {
+        const char* name;
+        int width;
+    };
+    const Paper papers[] = {{"58mm", 32}, {"72mm", 42}, {"80mm", 48}};
+    printfix::defaultPrinter("network", "127.0.0.1", QString::number(port));
+    int jobs = 0;
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        setPaper(paper.name);
+        EXPECT_TRUE(kbtest::wait(DayEndPrintouts::printBatchReport(lanReport())));
+        ASSERT_TRUE(waitForJobs(++jobs));
+        const QString ticket = printfix::decoded(printer.connections()[jobs - 1]);
+        EXPECT_TRUE(ticket.contains(totalCountRow(paper.width))) << ticket.toStdString();
+        EXPECT_FALSE(ticket.contains("*** BATCH CLOSED ***"));
+    }
+    EXPECT_EQ(printer.connections().size(), 3) << "one job for each paper";
+}
+
 } // namespace
